The benchmark times qor and its floor in the same round so that machine drift touches both alike. The summary loses that pairing: its ratio divides one median by another, and those can come from different rounds. qor also always starts first in a round. The printed goal of 1.2x stands beside a bare number, with no sign of how far the rounds agree.

Make the summary compare within rounds, show how certain each ratio is, and say whether the star field's goal is met, missed or undecided. Let the programs take turns going first. Keep the `--raw` column order.

The comment at the top says that every figure is paired with its floor in the same round, so that a drift in the machine's speed touches both alike. The measuring follows this, because each round runs every subject once. The summary does not. It takes `median(figures[0])` and `median(figures[1])` separately and prints `qor / floor`, and each median sorts its own column, so the two values can come from different rounds.

A three-round star field run shows the effect. Suppose qor takes 120, 130 and 240 ms while the flushing floor takes 100, 125 and 190 ms. The medians are 130 and 125, so the present summary prints 1.04x. Within the rounds, qor takes 1.20, 1.04 and about 1.26 times as long as the floor, and the median of those is 1.20. The present line therefore looks comfortably inside the goal of 1.2x, although one round is exactly on it and another is beyond it.

The first step is therefore to form the ratio per round and take the median of those ratios. `pairedRatios` divides qor's column by a floor's column index by index, and the summary works on the result. I keep the median rather than a mean, because a single round disturbed by something else on the machine should not move the figure much.

The second weakness is that the ratio stands alone. The star field summary prints "goal: at most 1.2x" next to it, and the reader has to guess whether 1.18x is a safe pass or luck. With the default of 9 rounds that is a real question, so the summary needs to say how far the rounds pin the ratio down.

I consider printing a standard deviation, but it presumes a well-behaved distribution. Timings usually have a long slow tail, so that is a poor fit. The ranks of the sorted values give bounds without such a presumption: each round's ratio falls below the true median with probability one half, like a fair coin. The chance that the true median lies outside the k-th values from either end is then a binomial sum. `estimate` narrows the bounds inwards for as long as that chance stays within 5%.

For 9 rounds this gives the second lowest and second highest ratio. Leaving out one value at each end costs 2 × 10/512, about 3.9%, while leaving out two costs 2 × 46/512, about 18%. Take sorted ratios of 1.05, 1.08, 1.10, 1.12, 1.15, 1.16, 1.18, 1.19 and 1.31. The median is 1.15 and the bounds are 1.08 and 1.19, so the odd 1.31 has no influence on either bound.

Few rounds cannot support such bounds. With five rounds, even the lowest and highest values leave 2/32, about 6.3%, outside, which is too much. With six rounds it is 2/64, about 3.1%. Below six rounds `estimate` returns no bounds, and the summary says so in a closing line. I prefer that to refusing the run, because `ROUNDS` of 1 is accepted today and remains useful for a quick look.

The goal then gets one of three answers. It is met when the upper bound is at most the goal, missed when the lower bound is above it, and undecided otherwise, including when there are no bounds. In the nine-round example the upper bound of 1.19 is within 1.2, so the goal is met. If the eighth value were 1.22 instead, the median would still be 1.15 but the answer would be undecided. I leave the exit status at 0 in every one of these cases, since this program reports figures and nothing asks it to act as a gate.

The binomial terms deserve care. Computing them from a power of one half would underflow to zero once the count passes roughly a thousand, and the loop would then accept far too narrow bounds. Going through `std::lgamma` and `std::exp` avoids that at no real cost, and `<cmath>` is already included.

Pairing removes a drift between rounds, but not one inside a round. Today the loop walks `subjects` in order, so qor always goes first and the floor always runs a little later. If the machine warms up or throttles steadily, that bias has the same sign in every round, and no statistic on the ratios can remove it. Starting each round one subject further along spreads the positions evenly: over 9 rounds each of the three star field programs goes first three times.

The rotation must not leak into the output. The comments promise that `--raw` prints qor's figure first and the floors' after it, and a script may well read those columns. So `line` is sized up front and each figure is stored at its subject's own index instead of being appended in running order. The uncounted round 0 takes part in the rotation as well, which is harmless, because it still starts every program once.

The two summaries in `main` are near copies that know by position which column is which. Extending both with bounds would double the awkward part. I move the wording into `Subject`, with a `label` and an optional `goal`, and let one `report` function print either kind of run. The tip window has no goal today and gets none now, so its ratio has bounds but no verdict.

The summary's text does change, and anyone who parses it will notice. The millisecond lines keep their medians and gain the lowest and highest value, and the ratios move to their own lines under a heading. Anything that reads figures by machine should probably be using `--raw` already, and there the function still returns before the summary is printed.

Tests would best pin the arithmetic. The three-round example must give a ratio of 1.20 and no bounds, and the nine-round example must give 1.15 with bounds 1.08 and 1.19. Five values must yield no bounds, while six must yield their lowest and highest. An even count must still average the two middle values. For the loop, the check that matters is that the raw columns stay in subject order whichever program goes first. Those helpers sit in an unnamed namespace, so for now this would be checked by hand or by a run on a real display.

@@ -1,7 +1,14 @@
 // Times the close command on real windows: a program is started, and once its window is shown
 // and active, the benchmark gives that window the close command through the window manager (as
 // the close box does) and times until the window is unmapped. Every figure is paired with its
-// floor in the same round, so a drift in the machine's speed touches both alike.
+// floor in the same round, so a drift in the machine's speed touches both alike, and the programs
+// take turns at going first, so a drift within the rounds does not always fall on the same one.
+//
+// The summary gives each program's median with its lowest and highest figure, then the ratio to
+// each floor: qor's figure is divided by the floor's of the same round, and the median of those
+// ratios is printed with the bounds that hold the true one at 95% confidence. Bounds need six
+// rounds or more. Where a goal is set for a ratio, it is met when both bounds are within it,
+// missed when both are beyond it, and undecided otherwise.
 //
 //   qor_bench_close starfield [--raw] [ROUNDS]
 //
@@ -10,12 +17,14 @@
 // (qor_starfield_floor) is a bare XCB client that does the same from the same close command:
 // maximize, fill and flush each of the same dots, destroy its window; its round-trip variant
 // waits for the X server's answer after each dot. --raw prints one line per round: qor's, the
-// floor's and the round-trip floor's milliseconds.
+// floor's and the round-trip floor's milliseconds, in this order whichever went first. The goal
+// is at most 1.2 times the flushing floor.
 //
 //   qor_bench_close window [--raw] [ROUNDS]
 //
 // The close box of a window with no unload handler, the tip window, against a bare Qt window
-// with ten buttons. --raw prints one line per round: qor's and the floor's milliseconds.
+// with ten buttons. --raw prints one line per round: qor's and the floor's milliseconds, in this
+// order whichever went first.
 
 #include "ui/Twips.h"
 #include "windows/main/DrawingEffects.h"
@@ -50,10 +59,56 @@
 
 template <typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
-double median(std::vector<double> values) {
+constexpr double confidence = 0.95;
+// With five rounds even the lowest and the highest value miss the true median in 2 of 32 cases,
+// more than the confidence allows; with six it is 2 of 64.
+constexpr std::size_t fewestRoundsForBounds = 6;
+
+struct Bounds {
+    double low;
+    double high;
+};
+
+// What the rounds tell of a figure: its median over them, and the bounds between which its true
+// median lies with the confidence above. The bounds are values of the rounds themselves, chosen by
+// rank alone: no distribution is presumed, and one odd round hardly moves them. There are none
+// when the rounds are too few.
+struct Estimate {
+    double median;
+    std::optional<Bounds> bounds;
+};
+
+// The chance that exactly `below` of `n` values lie below their true median: each does so as a
+// fair coin falls. Worked out through logarithms, so that many rounds do not underflow.
+double chanceOfBelow(std::size_t below, std::size_t n) {
+    const double k = double(below), all = double(n);
+    return std::exp(std::lgamma(all + 1) - std::lgamma(k + 1) - std::lgamma(all - k + 1) -
+                    all * std::log(2.0));
+}
+
+Estimate estimate(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    Estimate result{n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2, std::nullopt};
+    // The bounds move inwards, one value at either end, while the chance that the true median
+    // lies outside them stays small enough.
+    double outside = 0;
+    for (std::size_t k = 0; 2 * k + 1 < n; ++k) {
+        outside += 2 * chanceOfBelow(k, n);
+        if (outside > 1 - confidence)
+            break;
+        result.bounds = Bounds{values[k], values[n - 1 - k]};
+    }
+    return result;
+}
+
+// Each round's figure divided by the floor's of the same round.
+std::vector<double> pairedRatios(const std::vector<double>& figures,
+                                 const std::vector<double>& floor) {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < figures.size(); ++round)
+        ratios.push_back(figures[round] / floor[round]);
+    return ratios;
 }
 
 // The dots as the main window's drawing puts them: a DrawWidth-wide square centred on the point.
@@ -81,8 +136,11 @@
 }
 
 struct Subject {
-    std::vector<std::string> command;
-    std::string title; // of the window to close; empty for the program's only window
+    std::vector<std::string> command = {};
+    std::string title = {}; // of the window to close; empty for the program's only window
+    std::string label = {}; // what the summary calls it
+    // For a floor, the most that qor's figure may be of this one's; none where no goal is set.
+    std::optional<double> goal = {};
 };
 
 class Display {
@@ -241,6 +299,45 @@
                closeWindow = XCB_NONE, wmName = XCB_NONE;
 };
 
+// Whether a ratio keeps to its goal, as far as the rounds can tell.
+const char* verdict(const Estimate& ratio, double goal) {
+    if (ratio.bounds && ratio.bounds->high <= goal)
+        return "met";
+    if (ratio.bounds && ratio.bounds->low > goal)
+        return "missed";
+    return "undecided";
+}
+
+// The summary of a run: the first subject is qor's, the others are its floors, and each has its
+// figures in the order of the rounds.
+void report(const std::vector<Subject>& subjects,
+            const std::vector<std::vector<double>>& figures) {
+    const std::size_t rounds = figures[0].size();
+    std::printf("close command to window unmapped, median of %zu (lowest to highest):\n", rounds);
+    for (std::size_t i = 0; i < subjects.size(); ++i) {
+        const std::string label = subjects[i].label + ":";
+        const auto [lowest, highest] = std::minmax_element(figures[i].begin(), figures[i].end());
+        std::printf("  %-36s %8.2f ms  (%.2f to %.2f)\n", label.c_str(),
+                    estimate(figures[i]).median, *lowest, *highest);
+    }
+    std::printf("ratio of qor's to each floor's in the same round, median of %zu:\n", rounds);
+    for (std::size_t i = 1; i < subjects.size(); ++i) {
+        const std::string label = subjects[i].label + ":";
+        const Estimate ratio = estimate(pairedRatios(figures[0], figures[i]));
+        std::printf("  %-36s %8.2fx", label.c_str(), ratio.median);
+        if (ratio.bounds)
+            std::printf("  (%.2fx to %.2fx at %.0f%% confidence)", ratio.bounds->low,
+                        ratio.bounds->high, confidence * 100);
+        std::printf("\n");
+        if (subjects[i].goal)
+            std::printf("    goal, at most %.1fx: %s\n", *subjects[i].goal,
+                        verdict(ratio, *subjects[i].goal));
+    }
+    if (rounds < fewestRoundsForBounds)
+        std::printf("fewer than %zu rounds cannot bound a ratio at %.0f%% confidence\n",
+                    fewestRoundsForBounds, confidence * 100);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -267,18 +364,28 @@
             std::fprintf(stderr, "%s: cannot write the dots: %s\n", argv[0], std::strerror(errno));
             return 1;
         }
-        subjects = {{{QOR_PROGRAM}, {}},
-                    {{QOR_STARFIELD_FLOOR, dots}, {}},
-                    {{QOR_STARFIELD_FLOOR, "--round-trip", dots}, {}}};
+        subjects = {{.command = {QOR_PROGRAM}, .label = "qor's main window, star field"},
+                    {.command = {QOR_STARFIELD_FLOOR, dots},
+                     .label = "bare XCB client, flush per dot",
+                     .goal = 1.2},
+                    {.command = {QOR_STARFIELD_FLOOR, "--round-trip", dots},
+                     .label = "bare XCB client, round trip per dot"}};
     } else {
-        subjects = {{{QOR_BENCH_STARTUP, "--stay", "Form4"}, "VORPEX TIP"},
-                    {{QOR_STARTUP_FLOOR, "--stay"}, "floor"}};
+        subjects = {{.command = {QOR_BENCH_STARTUP, "--stay", "Form4"},
+                     .title = "VORPEX TIP",
+                     .label = "qor's tip window"},
+                    {.command = {QOR_STARTUP_FLOOR, "--stay"},
+                     .title = "floor",
+                     .label = "bare Qt window"}};
     }
     std::vector<std::vector<double>> figures(subjects.size());
     // One round first, not counted: the first starts load the programs from disk.
+    // Each round starts with the next subject in turn; the figures keep the subjects' order.
     for (int round = 0; round <= rounds; ++round) {
-        std::vector<double> line;
-        for (const Subject& subject : subjects) {
+        std::vector<double> line(subjects.size());
+        for (std::size_t turn = 0; turn < subjects.size(); ++turn) {
+            const std::size_t at = (std::size_t(round) + turn) % subjects.size();
+            const Subject& subject = subjects[at];
             const std::optional<double> ms = display.closeToUnmapped(subject);
             if (!ms) {
                 std::fprintf(stderr, "%s: %s showed no window or kept it\n", argv[0],
@@ -287,7 +394,7 @@
                     std::remove(dots.c_str());
                 return 1;
             }
-            line.push_back(*ms);
+            line[at] = *ms;
         }
         if (round == 0)
             continue;
@@ -303,21 +410,6 @@
         std::remove(dots.c_str());
     if (raw)
         return 0;
-    std::printf("close command to window unmapped, median of %d:\n", rounds);
-    if (window) {
-        const double qor = median(figures[0]), floor = median(figures[1]);
-        std::printf("  qor's tip window:        %8.2f ms\n", qor);
-        std::printf("  bare Qt window:          %8.2f ms\n", floor);
-        std::printf("ratio %.2fx\n", qor / floor);
-        return 0;
-    }
-    const double qor = median(figures[0]), floor = median(figures[1]),
-                 roundTrip = median(figures[2]);
-    std::printf("  qor's main window, star field:       %8.2f ms\n", qor);
-    std::printf("  bare XCB client, flush per dot:      %8.2f ms\n", floor);
-    std::printf("  bare XCB client, round trip per dot: %8.2f ms\n", roundTrip);
-    std::printf("ratio %.2fx to the flushing floor (goal: at most 1.2x), %.2fx to the round-trip "
-                "floor\n",
-                qor / floor, qor / roundTrip);
+    report(subjects, figures);
     return 0;
 }
